The tests for platform::Process cover normal exit and Kill, but several other promises of that class are not checked here. Please cover these: Terminate lets the child finish through its own signal handler and choose its exit code, destroying a Process whose child still runs leaves no child behind, closing the output ends a read that is waiting on it, and a second Wait reports the same status. Shutdown depends on these promises, so a regression would otherwise go unnoticed. The loops that drain a child's output are also written out three times. They should be shared, with no existing check lost.

The Process tests start real children and check what comes back, but they stop short of the class's documented contract. The loop over `without_pidfd` covers an exit with code 3 and a `Kill`, once through a process descriptor and once through the watch thread. It does not ask for an orderly end, and it waits for each child only once. Destroying a `Process` whose child is still running and closing the output under a waiting read also need direct checks.

These are promises the rest of the program is likely to lean on at shutdown. The `Process` interface says that `Terminate` asks the child to end in its own order, that the destructor kills and reaps a running child, and that `CloseStdout` makes a pending read complete with an error. Each can break without disturbing a test that only looks at a normal exit or a kill, so each deserves a check that fails for that reason alone.

Before adding cases I want to deal with the reading code. The session test, the shebang test and the kill test each carry their own loop around `ReadSome`, with buffers of 512, 256 and 64 bytes. Two of them read to the end of the output, and the third stops after the first line break. The orderly-end test needs both forms, so copying them again would make five loops for the same job.

I therefore use one coroutine, `ReadOutput`, with a `one_line` flag that defaults to false. With the flag off, the loop runs until `ReadSome` returns an error, which is how the two full loops end today. With it on, the loop also stops once the collected text holds a line break, as the kill test does. For a child that prints `4242` and a line break and then keeps running, both the present loop and the new one return `"4242\n"`. The buffer size affects only how many reads it takes.

The second helper, `RunOn`, spawns an awaitable on the strand of a given process and blocks the test thread for its result. The kill test already does this for `Wait` by passing `co_spawn` with `use_awaitable` to `io.Await`. Naming that step keeps the rule that pipe operations run on `Executor()` in one place. It takes a finished awaitable rather than a lambda, because calling a capturing coroutine lambda and letting the closure die would leave its captures dangling. Where a lambda is still needed, I keep handing it to `co_spawn` directly.

`ReadOutput` takes its `shared_ptr` by value for a related reason. A coroutine may be suspended while its caller moves on, and a copy held in the coroutine frame keeps the process alive until the read is over. The small `FileText` helper has no such concern. It replaces the stream-iterator pair used for `/proc/self/stat`, for the stat file in `Running` and for the argument file of the node script. A file that cannot be opened still gives an empty string, which `Running` depends on to report false.

In the shebang test I change only the reading and leave the surrounding coroutine as it is. It still writes the line, closes the input, waits and appends the status to the text. The expected string, including ` status:0`, therefore stays exactly the same. The session test currently discards the result of `Wait`. Since the child only prints its own stat file, I can check that status against 0 as well.

For the orderly end, the child has to show that its own code ran. A shell with a trap that prints `bye` and exits with 7 does that. The raw wait status is then `7 << 8`, which is 1792, whereas a child that simply died from a signal would have a nonzero value in the low seven bits. A `Terminate` that behaved like `Kill` would miss both the text and the status. The interface compares the request to Ctrl+C or a shutdown without naming a signal, so the trap covers both `INT` and `TERM`.

Timing matters in that test. If the request arrived before the shell had installed its trap, the child would die in the default way and the test would fail on a correct program. The child therefore prints `ready` after the trap, and the test reads that line first. The shell then loops over `sleep 1`, because a shell may run its trap only after the foreground command ends. In the worst case that costs about a second, and it does not matter whether the signal reaches the shell alone or its whole group.

For destruction, the child is a `sleep 30` that is never waited for. The test notes its pid, confirms that it runs, resets the owning pointer and then looks for the directory under `/proc`. I look at the directory rather than `Running`, because `Running` also returns false for a zombie. The interface promises that the child is reaped, and only a missing entry shows that. The reap may happen on another thread, so I poll with `test::Eventually` and then check the outcome once more with `EXPECT_FALSE`.

Both of those tests run with and without process descriptors, because the two ways of watching a child probably take different paths to the reap. The switch is turned off again immediately after `Spawn`, before any assertion can leave the function. The kill test already follows that order, and it stops a failure here from changing how later tests watch their children.

Closing the output needs a read that is really pending. The child only sleeps, so it never writes. The coroutine posts `CloseStdout` to its own strand and then awaits `ReadSome`. The posted handler cannot run while the coroutine occupies the strand, so it runs once the read has suspended. I expect only failure from that first read, since the interface promises an error without saying which one. A later read is promised `errEndOfStream()`, so there I check the identity. A second `CloseStdout` between the two reads covers the promise that closing is idempotent.

That test also checks that the child is still running afterwards, because closing our end of a pipe must not be confused with ending the process. A sleeping child that never writes has no reason to notice the closed pipe. The test then kills it and expects `SIGKILL` in the low seven bits, so no `sleep` is left over from a passing run.

The repeated wait fits into the existing kill test. After the first `Wait` returns `3 << 8`, which is 768, the process counts as exited, and a second call should complete at once with the same value. An implementation that tried to reap the child again would give something else or hang. None of this touches the product, so what has to hold is that the old expectations keep their values and the new ones follow from the interface of `Process`.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What the child writes to its standard output from now on: up to its end or,
+// with `one_line`, until a line break has arrived.
+// REQUIRES: running on p->Executor().
+awaitable<std::string> ReadOutput(std::shared_ptr<platform::Process> p, bool one_line = false) {
+  std::string all;
+  char buf[512];
+  while (!one_line || all.find('\n') == std::string::npos) {
+    auto n = co_await p->ReadSome(buf);
+    if (!n) break;
+    all.append(buf, *n);
+  }
+  co_return all;
+}
+
+// Runs `work` on the strand of `p`, where its pipe operations belong, and
+// blocks the test's thread for the result.
+template <class T>
+T RunOn(fixture::IoThreads& io, const std::shared_ptr<platform::Process>& p, awaitable<T> work) {
+  return io.Await(asio::co_spawn(p->Executor(), std::move(work), asio::use_awaitable));
+}
 
 TEST(FindOnPath, TakesTheFirstExecutableRegularFile) {
   fixture::TempDir tmp;
@@ -77,22 +104,13 @@
     fields >> state >> ppid >> pgrp >> session;
     return session;
   };
-  std::ifstream self("/proc/self/stat");
-  std::string ours((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+  std::string ours = FileText("/proc/self/stat");
   fixture::IoThreads io;
   auto proc = platform::Process::Spawn(io.executor(), "/bin/sh", {"-c", "cat /proc/$$/stat"});
   ASSERT_TRUE(proc);
   std::shared_ptr<platform::Process> p(std::move(*proc));
-  auto theirs = io.Await(asio::co_spawn(
-      p->Executor(),
-      [p]() -> awaitable<std::string> {
-        std::string all;
-        char buf[512];
-        while (auto n = co_await p->ReadSome(buf)) all.append(buf, *n);
-        (void)co_await p->Wait();
-        co_return all;
-      },
-      asio::use_awaitable));
+  std::string theirs = RunOn(io, p, ReadOutput(p));
+  EXPECT_EQ(RunOn(io, p, p->Wait()), 0);
   ASSERT_NE(theirs.find(')'), std::string::npos) << theirs;
   EXPECT_NE(sessionOf(theirs), sessionOf(ours)) << theirs;
   EXPECT_NE(sessionOf(theirs), "");
@@ -116,9 +134,7 @@
       [p]() -> awaitable<std::string> {
         (void)co_await p->WriteAll("line\n");
         p->CloseStdin();
-        std::string all;
-        char buf[256];
-        while (auto n = co_await p->ReadSome(buf)) all.append(buf, *n);
+        std::string all = co_await ReadOutput(p);
         int status = co_await p->Wait();
         all += " status:" + std::to_string(status);
         co_return all;
@@ -131,8 +147,7 @@
 
 // True while `pid` runs; a zombie waiting for its reaper has ended.
 bool Running(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
 }
@@ -151,29 +166,19 @@
     platform::Process::WatchWithoutPidfdForTesting(false);
     ASSERT_TRUE(exits && sleeps);
     std::shared_ptr<platform::Process> a(std::move(*exits)), b(std::move(*sleeps));
-    int status = io.Await(asio::co_spawn(a->Executor(), a->Wait(), asio::use_awaitable));
+    int status = RunOn(io, a, a->Wait());
     // Raw wait statuses: the exit code in the second byte, a signal in the
     // low seven bits.
     EXPECT_EQ(status, 3 << 8);
     EXPECT_TRUE(a->Exited());
+    // Waiting again finds the same status.
+    EXPECT_EQ(RunOn(io, a, a->Wait()), 3 << 8);
     EXPECT_FALSE(b->Exited());
-    std::string line = io.Await(asio::co_spawn(
-        b->Executor(),
-        [b]() -> awaitable<std::string> {
-          std::string all;
-          char buf[64];
-          while (all.find('\n') == std::string::npos) {
-            auto n = co_await b->ReadSome(buf);
-            if (!n) break;
-            all.append(buf, *n);
-          }
-          co_return all;
-        },
-        asio::use_awaitable));
+    std::string line = RunOn(io, b, ReadOutput(b, /*one_line=*/true));
     int grandchild = std::atoi(line.c_str());
     ASSERT_GT(grandchild, 0) << line;
     b->Kill();
-    status = io.Await(asio::co_spawn(b->Executor(), b->Wait(), asio::use_awaitable));
+    status = RunOn(io, b, b->Wait());
     EXPECT_EQ(status & 0x7f, SIGKILL) << status;
     b->Kill();  // after the reap: nothing is signalled
     // Its new parent reaps it when it pleases; a bounded wait for that.
@@ -181,6 +186,70 @@
     EXPECT_FALSE(Running(grandchild)) << "what the killed child started still runs";
     if (Running(grandchild)) ::kill(grandchild, SIGKILL);
   }
+}
+
+// Terminate leaves the ending to the child: its own handler runs and chooses
+// the exit code.
+TEST(Process, TerminateLetsTheChildEndInItsOwnOrder) {
+  fixture::IoThreads io;
+  for (bool without_pidfd : {false, true}) {
+    SCOPED_TRACE(without_pidfd ? "watch thread" : "pidfd");
+    platform::Process::WatchWithoutPidfdForTesting(without_pidfd);
+    auto proc = platform::Process::Spawn(
+        io.executor(), "/bin/sh",
+        {"-c", "trap 'echo bye; exit 7' INT TERM; echo ready; while :; do sleep 1; done"});
+    platform::Process::WatchWithoutPidfdForTesting(false);
+    ASSERT_TRUE(proc);
+    std::shared_ptr<platform::Process> p(std::move(*proc));
+    // The handler is in place once the child says so.
+    ASSERT_EQ(RunOn(io, p, ReadOutput(p, /*one_line=*/true)), "ready\n");
+    p->Terminate();
+    EXPECT_EQ(RunOn(io, p, ReadOutput(p)), "bye\n");
+    EXPECT_EQ(RunOn(io, p, p->Wait()), 7 << 8);
+  }
+}
+
+// Destroying a Process leaves no child behind, neither running nor unreaped.
+TEST(Process, DestroyingItEndsAndReapsTheChild) {
+  fixture::IoThreads io;
+  for (bool without_pidfd : {false, true}) {
+    SCOPED_TRACE(without_pidfd ? "watch thread" : "pidfd");
+    platform::Process::WatchWithoutPidfdForTesting(without_pidfd);
+    auto proc = platform::Process::Spawn(io.executor(), "/bin/sh", {"-c", "sleep 30"});
+    platform::Process::WatchWithoutPidfdForTesting(false);
+    ASSERT_TRUE(proc);
+    int pid = (*proc)->Pid();
+    EXPECT_TRUE(Running(pid));
+    proc->reset();
+    const std::string entry = "/proc/" + std::to_string(pid);  // a zombie keeps its entry
+    test::Eventually([&] { return !fs::exists(entry); });
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
+// Closing our end of the output ends a read that waits on it; the child
+// itself runs on.
+TEST(Process, ClosingTheOutputEndsAPendingRead) {
+  fixture::IoThreads io;
+  auto proc = platform::Process::Spawn(io.executor(), "/bin/sh", {"-c", "sleep 30"});
+  ASSERT_TRUE(proc);
+  std::shared_ptr<platform::Process> p(std::move(*proc));
+  io.Await(asio::co_spawn(
+      p->Executor(),
+      [p]() -> awaitable<void> {
+        // Runs on this same strand, so only once the read below has suspended.
+        asio::post(p->Executor(), [p] { p->CloseStdout(); });
+        char buf[64];
+        auto pending = co_await p->ReadSome(buf);
+        EXPECT_FALSE(pending);
+        p->CloseStdout();  // closed already: nothing happens
+        auto later = co_await p->ReadSome(buf);
+        EXPECT_TRUE(!later && later.error().Is(platform::errEndOfStream()));
+      },
+      asio::use_awaitable));
+  EXPECT_TRUE(Running(p->Pid()));
+  p->Kill();
+  EXPECT_EQ(RunOn(io, p, p->Wait()) & 0x7f, SIGKILL);
 }
 
 // The npm package's "codex" is a link to a script that asks `env` for
@@ -212,8 +281,7 @@
   ASSERT_TRUE(ch) << ch.error().Text();
   io.Await((*ch)->done());  // the script exits at once
   io.Await((*ch)->Close());
-  std::ifstream f(out);
-  std::string argv((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string argv = FileText(out);
   EXPECT_EQ(argv, *platform::RealPath(script) + "|app-server");
 }
 
